Measuring a single config uses its own code to find that config in its list and to store the result, although the controller already has both for the results of a batch. The rule is the same twice over: exact text first, then connection key. If one copy changes and the other does not, a single measurement and a batch could credit different configs. The controller should have one rule for locating a config and one way of recording its latency, used by both kinds of measurement. Results, published changes, cache writes and returned error texts must stay as they are.

The matching rule exists twice. `indexOfConfig` walks the whole list for the exact text, then walks it again comparing connection keys, and gives -1 when neither is found. `findConfig` is documented with the same order, preceded by a position hint: still at `hint`, else the first config with the same text, else the first with the same key, else -1. `pingOne` is the flow that calls `indexOfConfig`, once to mark the config as being measured and once to place the result. Nothing ties the two versions together, so a later change to the matching rule could easily reach only one of them.

The end of `pingOne` repeats a second piece of work. It copies `m_state`, finds the config, replaces its `PingedConfig` with one that has the new latency and a cleared `pinging` flag, and publishes `ConfigsChange::ofConfig(groupId, at)`. `applyResult` does this for each batch result: it takes a list id, a text, a hint and an optional latency. So I drop `indexOfConfig`, let `pingOne` search with `findConfig`, and let `applyResult` write the outcome.

The hint needs care. It would be tempting to keep the index from the first search and pass it to the second one. With duplicate texts that changes the answer: if A was found at 2 and the list has become [A, X, A], the hint would pick 2, while the present scan picks 0. Passing -1 fails the `hint >= 0` test, so both searches in `pingOne` go to the tables and keep the meaning of "first match". I state this use of -1 in the comment inside `findConfig`, because until now the hint has mainly served batch results.

Take the list [A2, A], where A2 has the same connection key as A, and a measurement of A that gives 80 ms. At present the exact-text loop passes over index 0 and returns 1, so A gets the 80 ms. With `findConfig` and a hint of -1, the exact text is again preferred to the key, the index is 1, and `applyResult` receives 1 as its hint, where the text matches at once. That example is in a comment of the function that goes away, so I move it to `findConfig`, where the rule now lives.

Now take [B, A2] with the same request for A. The present code finds no exact text and returns 1 through the connection key. The new code also gets 1, and `applyResult` is given that 1 as a hint. The text there is A2 and not A, so the hint does not apply and the same lookup runs again, with the same answer. Nothing is published between the two calls, so the tables should still be good and the repeat is cheap.

I considered calling `applyResult` without searching first, since it should ignore a config that is no longer listed. However, it returns nothing, and `pingOne` must write the cache only when the config was still there. Making it return a bool would mean changing its declaration, which is too much for this purpose. The search in `pingOne` therefore stays as the test for presence. If the config has gone, nothing is published or cached, and the caller still gets the error text or, on success, nothing. The connect view awaits that return value, so it has to stay the same.

There is one cost to accept. The tables hold one list at a time, so a single measurement can displace those of another list while a batch runs. Batch results normally match at their hint, so this probably causes an occasional rebuild at most. Building the key table also probably covers the whole list, where the old scan stopped at the first match. In return, the second search can reuse the tables if the lists have not changed in between.

Tests should pin down what `pingOne` gives from outside: the exact text wins in [A2, A], and a key-only match still receives its latency. A config removed during the measurement should cause no publication for it and no cache write by `pingOne`. A failed measurement should clear both the earlier latency and the mark, and still return its error text.

@@ -42,24 +42,6 @@
             return &g.configs;
     }
     return nullptr;
-}
-
-// The first config with that text, else the first with its connection key; -1 when neither is
-// listed.
-int indexOfConfig(const ConfigList &list, const QString &uri, ConfigFacts &facts)
-{
-    // The whole list is searched for the exact text before any key is compared. With [A2, A],
-    // where A2 has the same connection key as A, looking for A gives 1 and not 0.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].entry.uri == uri)
-            return int(i);
-    }
-    const QString key = facts.connectionKey(uri);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (facts.connectionKey(list[i].entry.uri) == key)
-            return int(i);
-    }
-    return -1;
 }
 
 // The state with no config of the groups and the imported list marked as being measured, nor of
@@ -575,11 +557,14 @@
 
 int ConfigsController::findConfig(const QString &listId, const ConfigList &list, const QString &uri, qsizetype hint)
 {
-    // While the lists are unchanged this is the usual way out, and no table is needed.
+    // While the lists are unchanged this is the usual way out for the results of a batch, and no
+    // table is needed. A caller that wants the first match passes -1 and is answered from the
+    // tables.
     if (hint >= 0 && hint < list.size() && list[hint].entry.uri == uri)
         return int(hint);
-    // The tables hold one list at a time, so they are rebuilt when a result for another list needs
-    // them, as well as after the lists changed.
+    // The tables hold one list at a time, so they are rebuilt when a lookup in another list needs
+    // them, as well as after the lists changed. The exact text is looked up before any connection
+    // key: with [A2, A], where A2 has the same connection key as A, looking for A gives 1 and not 0.
     if (m_lookup.generation != m_listsGeneration || m_lookup.listId != listId || m_lookup.byUri.isEmpty()) {
         m_lookup = Lookup{m_listsGeneration, listId, {}, {}, false};
         m_lookup.byUri.reserve(list.size());
@@ -680,7 +665,7 @@
     {
         ConfigsState next = m_state;
         ConfigList *list = listIn(next, groupId);
-        const int at = list ? indexOfConfig(*list, uri, m_facts) : -1;
+        const int at = list ? findConfig(groupId, *list, uri, -1) : -1;
         if (at < 0)
             co_return std::nullopt;
         (*list)[at].pinging = true;
@@ -702,15 +687,13 @@
     if (!self)
         co_return std::nullopt;
 
-    ConfigsState next = m_state;
-    ConfigList *list = listIn(next, groupId);
+    const ConfigList *list = listIn(m_state, groupId);
     // The earlier position may no longer hold after the measurement, so the config is searched
     // again; if it is gone, nothing is published but the caller still gets the result.
-    const int at = list ? indexOfConfig(*list, uri, m_facts) : -1;
+    const int at = list ? findConfig(groupId, *list, uri, -1) : -1;
     if (at >= 0) {
-        PingedConfig &c = (*list)[at];
-        c = PingedConfig{c.entry, latencyOf(result.delay), false};
-        publish(std::move(next), ConfigsChange::ofConfig(groupId, at));
+        // `list` points into m_state, which this call replaces, so it is not used afterwards.
+        applyResult(groupId, uri, at, latencyOf(result.delay));
         co_await persistCache();
     }
     if (result.delay)
